The tests barely check which song a question plays, or from where. No song twice promises that a song does not return until the whole list has played, even across games on the same list, but no test here would notice a repeat. For start somewhere, only the 10% lower limit of one start is checked. Please cover both options: repeats within a game, across finished and abandoned games and after a change of list, and the start for long songs, short songs and songs of unknown length. A regression in either would spoil a quiz evening without failing a test.

Two song options matter to the players in every question. No song twice decides which song may come next, and start somewhere decides where in the song playback begins. GameModel documents both promises in detail, so they can be tested from its public interface without knowing how the draw works inside.

The present checks look at the song from other angles. At the start of a game they look up the played path to compare its name with the right slot. In the test with shared song names they do the same for each question, and in the loudness test they pair the song with its gain. None of these three places remembers what played earlier, so a repeated song passes all of them.

The start position has one direct limit today: `EXPECT_GE(nextStart, 20.0)` for a song of 200 seconds. The model promises a range from 10% to 60%. A start of 150 seconds is therefore wrong, yet it passes the present check because 150 is above 20. With an upper limit of 120 next to it, 150 fails and a start of 64 still passes.

Those three places also share an awkwardness that the new cases would multiply. Each one takes the player's last request and cuts off the length of `playFile ` to get the path. I put this in one helper, `playingSong()`. For the request `playFile /nonexistent/song3.wav`, both the present expression and the helper give `/nonexistent/song3.wav`, so the existing comparisons keep their meaning.

A second helper, `playQuestions()`, plays a number of questions with one player and returns the songs in order. It reads the path before it answers and finishes the reveal delay, because finishing the delay either opens the next question or ends the game. If it read the path afterwards, it would record the following song, and after the last question it would find no `playFile` request at all.

For repeats within a game I use ten songs and twenty questions. Each half of the game has to play all ten songs. I sort the ten collected paths and compare them with `state.songPaths`, which says more than counting distinct entries: on failure the lists show which song is missing and which came twice. The sort gives the list's own order because the paths end in single digits from 0 to 9.

`drawStartedOver()` belongs in the same case. The model draws the next question's song ahead, so at question 10 it has already drawn the song for question 11, which needs a fresh pass through the list. The accessor describes the running question, so it should still be false at question 10 and become true at question 11. I check it up to that point and leave the later questions to the comparison of songs.

The promise also reaches across games: songs from earlier games on the same list stay played until all have been. I spread the ten songs over three games. The first plays four questions to its end, the second is abandoned in its third question, and the third plays three questions. That makes 4 + 3 + 3, exactly ten songs, so one repeat anywhere leaves another song out and the comparison fails.

The abandoned game is the interesting one, because a song for its fourth question may already be drawn when the quiz master leaves. Nobody has heard that song, and the model keeps the earlier deck so that it can put such a song back. If it stayed out of the deck, only two unheard songs would remain for the last game's three questions. I count the song of the third question as played, since it was handed to the player before `abandon()`.

Changing the list needs its own small case. After four questions on ten songs, a game on a list of six should play all six. A deck carried over from the longer list would leave some out, or could even hold an index that the new list does not have. The six paths are the same as the first six of the longer list, which makes the case stricter: a path heard in the old list must still be playable in the new one.

For start somewhere I combine it with No song twice, so that seven questions reach each of seven songs exactly once. Without that, a random draw could skip the song of unknown length and leave its check unused. Four songs last 200 seconds, two last 30 seconds, and the length of the last is 0, which is how the model marks an unknown length. The same game runs with the option off first, where each start has to be 0.

With the option on, a 200-second song has to start between 20 and 120 seconds. I also require that the four long songs do not all share one start, because a fixed position inside the range would satisfy both limits without being random. The fixture seeds the generator, so this check gives the same result on each run.

The 30-second songs test the other half of the promise. Sixty per cent of 30 is 18 seconds, which would leave just 12 of the 20 seconds to answer. The start may therefore be no later than 10 seconds. I check only that it is not negative and that 20 seconds fit after it, because the documentation does not clearly say whether the model narrows the range or falls back to the beginning. I leave out songs shorter than the time to answer for the same reason. With an unknown length no position can be worked out, so the song has to start at 0.

I considered adding these checks to the existing game tests, but they change their songs, gains or settings for other purposes, and a failure there would be harder to read. Separate cases name the broken promise in the test name. I set the options before a game starts, because what a switch in the middle of a question does to a song already drawn is a different matter. The new cases drive the model through public calls and by hand, so they need no real timers and no change to the model.

@@ -16,6 +16,24 @@
 protected:
     // True when the model took the answer, false when it refused it.
     bool answer(int p, int n) { return model->submitAnswer(p, n); }
+
+    // The path in the player's last request, which is a playFile while a question is open and
+    // has not been paused.
+    QString playingSong() const {
+        return player.last().mid(QStringLiteral("playFile ").size());
+    }
+
+    // Plays that many questions of a one-player game, each answered right, and returns their
+    // songs in order. The question after them is open then, or the game has ended.
+    QStringList playQuestions(int questions) {
+        QStringList songs;
+        for (int i = 0; i < questions; ++i) {
+            songs.append(playingSong());
+            answer(1, rightAnswer());
+            finishDelay();
+        }
+        return songs;
+    }
 };
 
 // startGame(2, 50, 20) gives two players, 50 questions and 20 seconds. The fixture's song list
@@ -40,9 +58,8 @@
     for (int p = 1; p <= 5; ++p)
         EXPECT_EQ(model->score(p), 0);
     // Four different song names, the right one in the right slot.
-    const QString playing = player.last().mid(QStringLiteral("playFile ").size());
     // The played path is looked up in songPaths to find the name the right slot must show.
-    const qsizetype index = state.songPaths.indexOf(playing);
+    const qsizetype index = state.songPaths.indexOf(playingSong());
     ASSERT_GE(index, 0);
     EXPECT_EQ(model->answers()[static_cast<size_t>(rightAnswer() - 1)], state.songNames.at(index));
     QStringList shown(model->answers().begin(), model->answers().end());
@@ -419,6 +436,59 @@
     EXPECT_EQ(model->results().names, QList<QString>{QStringLiteral("Ann")});
 }
 
+// Twenty questions go through the ten songs twice. The paths end in one digit, so sorting the
+// played ones gives the order of the song list.
+TEST_F(GameModelTest, NoSongTwicePlaysTheWholeListBeforeASongComesAgain) {
+    model->setNoSongTwice(true);
+    startGame(1, 20, 20);
+    QStringList firstTen;
+    for (int q = 1; q <= 10; ++q) {
+        ASSERT_EQ(state.questionNumber, q);
+        // Question 11 is drawn ahead during question 10, which must not show yet.
+        EXPECT_FALSE(model->drawStartedOver()) << "question " << q;
+        firstTen += playQuestions(1);
+    }
+    EXPECT_EQ(state.questionNumber, 11);
+    EXPECT_TRUE(model->drawStartedOver());
+    QStringList secondTen = playQuestions(10);
+    EXPECT_EQ(ended.size(), 1);
+    firstTen.sort();
+    secondTen.sort();
+    EXPECT_EQ(firstTen, state.songPaths);
+    EXPECT_EQ(secondTen, state.songPaths);
+}
+
+// Three games share the ten songs: four questions, then three of an abandoned game, then three.
+TEST_F(GameModelTest, NoSongTwiceHoldsAcrossGamesOfTheSameList) {
+    model->setNoSongTwice(true);
+    startGame(1, 4, 20);
+    QStringList played = playQuestions(4);
+    ASSERT_EQ(ended.size(), 1);
+
+    startGame(1, 50, 20);
+    played += playQuestions(2);
+    // The third song has been heard; one drawn ahead for question 4 has not.
+    played.append(playingSong());
+    model->abandon();
+
+    startGame(1, 3, 20);
+    played += playQuestions(3);
+    EXPECT_EQ(ended.size(), 2) << "the abandoned game has no results";
+    played.sort();
+    EXPECT_EQ(played, state.songPaths);
+}
+
+// The six songs are also the first six of the longer list, but a new list has all its songs to play.
+TEST_F(GameModelTest, NoSongTwiceStartsAfreshWithAnotherList) {
+    model->setNoSongTwice(true);
+    startGame(1, 4, 20, 10);
+    playQuestions(4);
+    startGame(1, 6, 20, 6);
+    QStringList played = playQuestions(6);
+    played.sort();
+    EXPECT_EQ(played, state.songPaths);
+}
+
 // Each of the names "Song 0" to "Song 4" is shared by two songs. Over 200 questions every set of
 // four answers must show four different texts.
 TEST_F(GameModelTest, SongsWithTheSameNameNeverShowTheSameTextTwiceInAQuestion) {
@@ -431,9 +501,8 @@
     for (int q = 1; q <= 200; ++q) {
         ASSERT_EQ(state.questionNumber, q);
         QStringList shown(model->answers().begin(), model->answers().end());
-        const QString playing = player.last().mid(QStringLiteral("playFile ").size());
         EXPECT_EQ(model->answers()[static_cast<size_t>(rightAnswer() - 1)],
-                  state.songNames.at(state.songPaths.indexOf(playing)))
+                  state.songNames.at(state.songPaths.indexOf(playingSong())))
             << "question " << q;
         shown.removeDuplicates();
         ASSERT_EQ(shown.size(), 4) << "question " << q << ": " << shown.join(u'|').toStdString();
@@ -491,6 +560,47 @@
 }
 
 } // namespace
+
+// Songs 0 to 3 last 200 seconds, songs 4 and 5 last 30, and song 6's length is not known. With No
+// song twice, seven questions play each of them once.
+TEST_F(GameModelTest, StartSomewhereKeepsToItsRangeAndLeavesTheTimeToAnswer) {
+    const QStringList paths = songPaths(7);
+    const std::vector<int> lengths{200000, 200000, 200000, 200000, 30000, 30000, 0};
+    model->setNoSongTwice(true);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "start somewhere" : "start at the beginning");
+        model->setStartSomewhere(on);
+        model->startGame(onePlayerOnKeys(7), paths, {"A", "B", "C", "D", "E", "F", "G"}, {}, {},
+                         lengths);
+        QStringList played;
+        QList<double> longSongStarts;
+        for (int q = 1; q <= 7; ++q) {
+            ASSERT_EQ(state.questionNumber, q);
+            const qsizetype song = paths.indexOf(playingSong());
+            ASSERT_GE(song, 0);
+            const double start = player.starts.last();
+            if (!on || song == 6) {
+                EXPECT_EQ(start, 0.0) << "song " << song;
+            } else if (song <= 3) {
+                // 10% to 60% of 200 seconds.
+                EXPECT_GE(start, 20.0);
+                EXPECT_LE(start, 120.0);
+                longSongStarts.append(start);
+            } else {
+                // 60% would be 18 seconds, too late for the 20 seconds to answer.
+                EXPECT_GE(start, 0.0);
+                EXPECT_LE(start + 20.0, 30.0);
+            }
+            played += playQuestions(1);
+        }
+        played.sort();
+        EXPECT_EQ(played, paths);
+        if (on) {
+            ASSERT_EQ(longSongStarts.size(), 4);
+            EXPECT_LT(longSongStarts.count(longSongStarts.first()), 4) << "always the same start";
+        }
+    }
+}
 
 // Only four gains are given at start. Song 3's is NaN and song 4 has none until setSongGain.
 TEST_F(GameModelTest, EvenLoudnessPlaysEachSongWithItsGainOnceKnown) {
@@ -503,8 +613,7 @@
     // Song 3's unknown gain plays as 0, and song 4 uses the 4.0 set after the start.
     const float expected[] = {-6.0f, 2.5f, -1.0f, 0.0f, 4.0f};
     const auto gainOfLastSong = [&] {
-        const QString playing = player.last().mid(QStringLiteral("playFile ").size());
-        return std::pair{static_cast<int>(paths.indexOf(playing)), player.gains.last()};
+        return std::pair{static_cast<int>(paths.indexOf(playingSong())), player.gains.last()};
     };
     QSignalSpy switched(model.get(), &GameModel::evenLoudnessChanged);
     for (const bool on : {false, true}) {
@@ -550,6 +659,8 @@
     const double nextStart = drawn.last().at(1).toDouble();
     // With 200 s songs the start is at least 10%, that is 20 s.
     EXPECT_GE(nextStart, 20.0);
+    // And at most 60%, that is 120 s.
+    EXPECT_LE(nextStart, 120.0);
     EXPECT_EQ(drawn.last().at(2).toDouble(), 20.0);
     // Only a gain for the same song and the same start is used, so the first call is ignored.
     model->setExcerptGain(next, nextStart + 1, 9.0f); // another excerpt: not this question's
